The deadlock retry tests do not cover everything the pool promises. Their header says that nothing but error 1213 is retried, yet a statement that fails with 1467, the auto-increment lock error, is also safe to run again, and no case tries it. No case has a transaction lose at its COMMIT, and the pool's count of retries is unchecked. Please cover 1467 for single statements, a COMMIT refused with a deadlock, and a lock wait timeout (1205) returned at once from a statement or a COMMIT, with the retry count checked in these cases. The header should then tell the truth.

The header comment of these tests says that losing a deadlock, error 1213, leads to a bounded number of runs "and nothing else is retried". The database layer disagrees: `LostWriteRace` accepts two codes, `kErrDeadlock` (1213) and `kErrAutoincRead` (1467). The second one means that InnoDB could not take the auto-increment lock and the statement had no effect. So the comment is false today, and a reader who trusts it could remove the 1467 handling without any test objecting.

The cause lies in the fixture. `flaky_call` raises a literal `MYSQL_ERRNO = 1213`, and the `flaky` table holds only an `id`, a call count and `fail_first`. A test can choose how often the procedure fails, but not with which code. Before I can add a case for any other error, the code has to become data, just as `fail_first` already is.

I therefore give `flaky` an `error` column and let the procedure read it into a local variable before it counts the call. MariaDB accepts a local variable as the value of `MYSQL_ERRNO` in a `SIGNAL`, so one procedure can serve every code. I name the variable `err` and not `error`, because inside a stored program a local variable takes precedence over a column of the same name, and the `SELECT` that fills it must read the column.

I considered one procedure per error code, but that would repeat the counter logic, and that logic is the part that has to stay the same for the counts to be comparable. I also keep the message text 'Deadlock found (test)' for every code. The failing cases can then go on looking for "Deadlock" in the message, and a 1205 that carries this text but runs once shows that the text does not cause a retry.

`FailFirst` takes the error code as a second argument and also sets `calls` back to 0. The statement test currently does that reset in a separate `Exec` just before it calls `FailFirst`, and the two steps belong together: a leftover count would make `calls <= fail_first` false too early. With one update a case cannot set a new failure count and forget the old calls.

The table of statement cases gets an `error` member that defaults to `kErrDeadlock`, so the four existing rows keep their meaning as written. Two new rows use `kErrAutoincRead`: one failure followed by success, and as many failures as the bound allows. A third row uses 1205, the lock wait timeout, with `fail_first` 1. All of them run through both `Query` and `Execute`, since the loop over `as_query` already surrounds the table.

Take the new row with `fail_first` 1 and 1467. Under the present fixture the case cannot be expressed: the procedure would raise 1213 whatever I intend. Under the new one, the first call raises the count to 1, finds 1 <= 1 and signals 1467. The pool runs the statement again, the count becomes 2, the condition is false and the call succeeds. The case expects success and 2 calls.

Now take the row with `fail_first` 1 and 1205. The first call fails in the same way, but the pool should hand the error straight back, so the case expects failure and 1 call. The choice of 1 for `fail_first` matters here. If the pool wrongly retried, the second call would succeed, and both the outcome and the count would contradict the row. A larger number could hide the wrong outcome behind a run of failures.

The pool also reports `counts().retries`, which is meant for the metrics and is described as statements and transactions run again. I read it immediately before the statement and compare the difference with `calls - 1`. I use a difference and not an absolute value because the pool lives for the whole test and earlier cases have already raised the counter. At the bound this expects one fewer than `kDeadlockAttempts`, because the last failure is not followed by another run.

The other gap is the COMMIT. `Transact` promises to run the body again when either the body or the commit loses, and the commit is the interesting half on Galera, where a certification conflict can appear only there. A procedure cannot make the server refuse a COMMIT, and provoking a real conflict would take a cluster. `StatementGate` is the seam the layer offers for this: a non-zero answer makes the statement fail with that code, unsent.

So I write a small `CommitGate` that refuses the first `fail_first` COMMITs of one database and counts those that arrive. It filters on the database name because a gate applies to the whole process, and its destructor puts back the gate it replaced, so a failed expectation cannot leave it installed. The program has a support header for statement faults that may offer something similar, which is worth checking; this class relies only on the interface in `common/db.h`. Its plain `int` counter is enough because the test runs its transactions on one thread.

The new test adds 1 to `v` in the body and then loses at the COMMIT. With one refusal I expect two runs and `v` equal to 1. This value pins down the rollback: since the refused COMMIT is never sent, the first transaction is still open, and starting another one without a rollback would commit it implicitly, leaving `v` at 2. With refusals up to the bound I expect failure, `kDeadlockAttempts` runs and `v` equal to 0.

A third case refuses the COMMIT once with 1205. The contract of `Transact` is that any other failure rolls back and returns at once, so I expect one run, no retry and `v` equal to 0. The test compares `attempts` with the number of COMMITs the gate has seen, which ties the reported figure to what reached the connection. The gate matches the text "COMMIT", which is how the interface describes that statement; if the layer probably passes exactly this text, the count confirms it, and if not, the test fails visibly.

I keep 1467 out of the transaction cases on purpose. The comment on `Transact` names only `kErrDeadlock`, while the one on `LostWriteRace` speaks of statements and transactions, so a test there would settle a question that the interface leaves unclear. The header comment therefore speaks of a statement where it mentions 1467, and it gives the lock wait timeout as the example of an error that comes back at once.

@@ -1,10 +1,13 @@
 // Deadlock retries of the database layer: statements in autocommit mode and
 // whole transactions that lose a deadlock (or, on Galera, a certification
-// conflict; both are error 1213) run again a bounded number of times, and
-// nothing else is retried.
+// conflict; both are error 1213) run again a bounded number of times. So does
+// a statement that could not take the auto-increment lock (error 1467). An
+// ordinary error, such as a lock wait that timed out, is returned at once.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/db.h"
@@ -14,30 +17,68 @@
 namespace {
 
 using testing_support::DbTest;
+
+// ER_LOCK_WAIT_TIMEOUT, an error the pool does not retry.
+constexpr unsigned kErrLockWaitTimeout = 1205;
+
+// While it lives, refuses the first `fail_first` COMMITs on `database` with
+// `error`, unsent, and lets every other statement through. For tests that
+// run their transactions on one thread.
+class CommitGate : public StatementGate {
+ public:
+  CommitGate(const std::string& database, int fail_first, unsigned error)
+      : database_(database), fail_first_(fail_first), error_(error) {
+    previous_ = SetStatementGate(this);
+  }
+  ~CommitGate() override { SetStatementGate(previous_); }
+
+  unsigned Before(std::string_view database, std::string_view sql) override {
+    if (database != database_ || sql != "COMMIT") return 0;
+    return ++commits_ <= fail_first_ ? error_ : 0;
+  }
+  // How many COMMITs have arrived, refused or not.
+  int commits() const { return commits_; }
+
+ private:
+  const std::string database_;
+  const int fail_first_;
+  const unsigned error_;
+  int commits_ = 0;
+  StatementGate* previous_ = nullptr;
+};
 
 class DeadlockRetryTest : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     database().Exec(
-        "CREATE TABLE `flaky` (`id` INT PRIMARY KEY, `calls` INT NOT NULL, `fail_first` INT NOT NULL);\n"
-        "INSERT INTO `flaky` VALUES (1, 0, 0);\n"
+        "CREATE TABLE `flaky` (`id` INT PRIMARY KEY, `calls` INT NOT NULL, `fail_first` INT NOT NULL, "
+        "`error` INT NOT NULL);\n"
+        "INSERT INTO `flaky` VALUES (1, 0, 0, 1213);\n"
         "CREATE TABLE `pair` (`id` INT PRIMARY KEY, `v` INT NOT NULL);\n"
         "INSERT INTO `pair` VALUES (1, 0), (2, 0);\n");
     // A procedure that counts its calls and fails the first `fail_first` of
-    // them with the deadlock error. Its counter update commits on its own
-    // (autocommit), so the count survives the failure.
+    // them with the code in `error`; the message is the same for every code.
+    // Its counter update commits on its own (autocommit), so the count
+    // survives the failure.
     auto conn = pool().Acquire();
     ASSERT_TRUE(conn.ok());
     auto made = (*conn)->QueryText(
         "CREATE PROCEDURE `flaky_call`() BEGIN "
+        "DECLARE `err` INT DEFAULT (SELECT `error` FROM `flaky` WHERE `id` = 1); "
         "UPDATE `flaky` SET `calls` = `calls` + 1 WHERE `id` = 1; "
         "IF (SELECT `calls` <= `fail_first` FROM `flaky` WHERE `id` = 1) THEN "
-        "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'Deadlock found (test)'; "
+        "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = `err`, MESSAGE_TEXT = 'Deadlock found (test)'; "
         "END IF; END");
     ASSERT_TRUE(made.ok()) << made.status().message();
   }
-  void FailFirst(int n) { database().Exec("UPDATE `flaky` SET `fail_first` = " + std::to_string(n) + ";\n"); }
+  // Starts a new count; the first `n` calls from here on fail with `error`.
+  void FailFirst(int n, unsigned error) {
+    database().Exec("UPDATE `flaky` SET `calls` = 0, `fail_first` = " + std::to_string(n) +
+                    ", `error` = " + std::to_string(error) + ";\n");
+  }
+  // How often the pool has run something again so far.
+  uint64_t Retries() { return pool().counts().retries; }
   int Calls() { return std::stoi(database().Scalar("SELECT `calls` FROM `flaky`")); }
 };
 
@@ -48,18 +89,24 @@
     int fail_first;
     bool ok;
     int calls;
+    unsigned error = kErrDeadlock;
   };
   const Case cases[] = {
       {0, true, 1},
       {1, true, 2},
       {Pool::kDeadlockAttempts - 1, true, Pool::kDeadlockAttempts},
       {Pool::kDeadlockAttempts, false, Pool::kDeadlockAttempts},
+      {1, true, 2, kErrAutoincRead},
+      {Pool::kDeadlockAttempts, false, Pool::kDeadlockAttempts, kErrAutoincRead},
+      // No lost race: a second call would succeed, but there is none.
+      {1, false, 1, kErrLockWaitTimeout},
   };
   for (const bool as_query : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "query " << as_query << ", fail_first " << c.fail_first);
-      database().Exec("UPDATE `flaky` SET `calls` = 0;\n");
-      FailFirst(c.fail_first);
+      SCOPED_TRACE(testing::Message() << "query " << as_query << ", error " << c.error << ", fail_first "
+                                      << c.fail_first);
+      FailFirst(c.fail_first, c.error);
+      const uint64_t retries = Retries();
       const Status s =
           as_query ? pool().Query("CALL `flaky_call`()").status() : pool().Execute("CALL `flaky_call`()").status();
       EXPECT_EQ(s.ok(), c.ok) << s.message();
@@ -67,6 +114,7 @@
         EXPECT_NE(s.message().find("Deadlock"), std::string::npos) << s.message();
       }
       EXPECT_EQ(Calls(), c.calls);
+      EXPECT_EQ(Retries() - retries, static_cast<uint64_t>(c.calls - 1));
     }
   }
 }
@@ -110,6 +158,38 @@
   }
 }
 
+// A transaction that loses at its COMMIT: the body has done its work, which
+// is rolled back before the body runs again, so its effects land once. A
+// COMMIT refused with an ordinary error is not retried and leaves nothing.
+TEST_F(DeadlockRetryTest, LostCommitRunsTheBodyAgain) {
+  struct Case {
+    int fail_first;
+    unsigned error;
+    bool ok;
+    int runs;
+  };
+  const Case cases[] = {
+      {1, kErrDeadlock, true, 2},
+      {Pool::kDeadlockAttempts, kErrDeadlock, false, Pool::kDeadlockAttempts},
+      {1, kErrLockWaitTimeout, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "error " << c.error << ", fail_first " << c.fail_first);
+    database().Exec("UPDATE `pair` SET `v` = 0;\n");
+    CommitGate gate(database().name(), c.fail_first, c.error);
+    const uint64_t retries = Retries();
+    int attempts = 0;
+    const Status s = pool().Transact(
+        [](Connection& conn) { return conn.Execute("UPDATE `pair` SET `v` = `v` + 1 WHERE `id` = 1").status(); },
+        &attempts);
+    EXPECT_EQ(s.ok(), c.ok) << s.message();
+    EXPECT_EQ(attempts, c.runs);
+    EXPECT_EQ(gate.commits(), attempts);
+    EXPECT_EQ(Retries() - retries, static_cast<uint64_t>(c.runs - 1));
+    EXPECT_EQ(database().Scalar("SELECT `v` FROM `pair` WHERE `id` = 1"), c.ok ? "1" : "0");
+  }
+}
+
 // A real deadlock between two transactions that lock two rows in opposite
 // orders: the server picks a victim, the layer runs the victim's body again,
 // and both bodies take effect exactly once.
